When a directory disappears from the tree, for example because a new listing no longer shows it, an open file somewhere below it goes with it, but its `lostPath` stays empty. Only a file whose own name is taken away learns where it was. Anything that wants to say which file was lost then has no path to give. Every file that is open at or below a detached name should keep the path it had at that moment, and losing its own name later must not erase that path. Paths of files still in the tree stay the same.

`detach` is where a name gives up its node. It takes the node out of the entry, and if that node has an `open` state it stores `path(*node)` in `lostPath`. Then it clears `parent` and `place`, lowers the old parent's `children` and calls `releaseIfUnused`. The path is recorded for exactly one node, the one the entry pointed to.

That is enough for a file but not for a directory. Once a directory's `parent` is null, every chain of parents that runs through it ends there instead of at `mRoot`. `path` then returns `std::nullopt` for everything below it. Those files still have a `parent` and a `place` of their own, so nothing visits them, and their `lostPath` remains the empty string it was initialised with.

This is an ordinary case. When a listing is learned, names that it does not contain go through `drop`, and a name whose type no longer fits goes through `detach`. If another program removes or renames a directory on the host while a file in it is open here, the directory loses its node in this way, and the open file goes with it.

Take a directory `a` under the root with an open file `b` in it, and let `a` be detached. At present `node` is the node of `a`, its `open` is null, and the line that sets `lostPath` does nothing. Afterwards `path` gives nothing for `b`, and `b`'s `lostPath` is "". The string "/a/b" could have been built just before `parent` was cleared, and it cannot be built afterwards.

There is a second half to the problem. If `b` later loses its own name inside the detached `a`, `detach` runs for `b`, `path(*node)` gives nothing, and `value_or(std::string())` assigns an empty string. Today that overwrites an empty string with another one. Once the path is recorded earlier, the same assignment would wipe out "/a/b", so the rule must become: record while the node is in the tree, and otherwise leave `lostPath` alone.

I considered having `releaseIfUnused` or the reader of the path work it out later, but by then the link between the detached directory and its old parent no longer exists. I also considered cutting every node below the directory loose one by one. That would take away `place` from files that still have one, and `lengthOf` reports 0 for a node without a place, so callers could see other sizes. Recording the path is the smaller step, and it leaves the links below the directory as they are.

The files have to be found from the top down. Scanning all of `mNodes` for open nodes and climbing from each would work, but its cost depends on the size of the whole cache. A walk that starts at the detached node touches only what leaves the tree. `openFrom` follows `entry.node` through each directory's entries and uses `children` to stop as soon as the last child node has been found. A directory full of names without nodes therefore costs nothing when its `children` is 0. The walk keeps its own vector of nodes still to visit, so a deep tree does not turn into deep recursion.

The path of each such file has two parts: the path of the detached node, which all of them share, and the names from there down to the file. The loops in `path` already build such a string, but only as far as the root. I move them into `pathBelow`, which takes the node to stop at. `path` becomes the special case for the root, a call to `has`, and `pathBelow(*mRoot, node)`. For the node where it stops, `pathBelow` gives an empty string, so a detached file gets the shared part and nothing more.

With the new lines the example goes like this. `openFrom` is called with the node of `a` and returns the node of `b`. `has` is true because `parent` is not cleared yet, so the shared part is "/a", `pathBelow(*node, *file)` gives "/b", and `lostPath` becomes "/a/b". When `b` is detached from `a` later, `openFrom` finds `b` again, but `has` is false and the stored "/a/b" stays. For an open file `c` directly under the root, the shared part is "/c" and the rest is empty, so it gets "/c", exactly as before.

The order inside `detach` matters. The walk and the strings have to come before `parent` and `place` are cleared, because both parts of the path are read through `place`. `entry.node` is already null by then, which does no harm: the walk starts from `node` itself, and `pathBelow` only uses the key of `place` and the `parent` links. The call to `releaseIfUnused` stays last, so no node in the vector can be freed while it is in use.

Several losses in a row work out as well. A subdirectory that was detached earlier is no longer in its parent's entries as a node, so a later walk from that parent does not reach it, and its files keep the longer path recorded first. If a file is moved out of a lost directory into one that is still in the tree, a later loss finds `has` true and replaces the old string with the newer path, which is the right one.

The price is modest. Detaching a node now allocates a small vector even when nothing is open, but the shared path is built only if the walk finds an open file. `path` makes one more climb than before, since `has` runs ahead of the two passes in `pathBelow`. For chains as short as directory depths I prefer that to keeping a second copy of the root check inside the string code. The results of `path` do not change: "/" for the root, nothing for a node out of the tree, and the slash-separated names otherwise.

What callers can notice is that `lostPath` is filled in more often. A file below a lost directory still has a `place` within that directory, so a non-empty `lostPath` no longer implies that `place` is null. Code that uses the string for messages probably just improves. Whether any code takes an empty `lostPath` as a sign of something else still has to be checked.

A test should give a nested file an `OpenState`, which needs a small derived class because `isUnacknowledged` is pure virtual, then remove the outer directory and expect the full former path in `lostPath` and nothing from `path`. It should go on to remove the file's own name inside the lost directory and expect the same string. A second open file two levels down, next to a sibling that has a node but is not open, would pin the walk, and a directly removed file would pin the behaviour that exists already.

@@ -1,18 +1,65 @@
 /*
  * Keeps the tree of names. Every Node is owned by mNodes under its id, sits at a place in its
  * parent's Entries map, and links back to it through parent and place. Lookups, path building and
- * moves walk these links. detach, remove and drop cut a node loose from its place, and
- * releaseIfUnused frees it, then climbs to free parents that became unused. Each node counts in
+ * moves walk these links. detach, remove and drop cut a node loose from its place, and with it all
+ * that is below; detach first notes in each open file there the path that it had. releaseIfUnused
+ * frees the node, then climbs to free parents that became unused. Each node counts in
  * children the nodes attached under it; nodeAt, move, detach and releaseIfUnused keep that count
  * in step, so a directory node is freed only when none of its names has a node.
  */
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "drive/metadata/name_cache.h"
 
 namespace zor::client {
+
+namespace {
+
+/// The names from below `top` down to the node, each behind a slash; empty for `top` itself.
+/// REQUIRES: `top` is the node or above it.
+//
+// The first pass sums each name plus one slash. The second fills the string from its end. For "b"
+// in "a" under `top`: length 4, so "////"; "b" is copied at 3, "a" at 1, giving "/a/b".
+std::string pathBelow(const Node& top, const Node& node) {
+  std::size_t length = 0;
+  for (const Node* at = &node; at != &top; at = at->parent) length += at->place->first.size() + 1;
+  std::string path(length, '/');
+  for (const Node* at = &node; at != &top; at = at->parent) {
+    const std::string& name = at->place->first;
+    length -= name.size();
+    std::memcpy(path.data() + length, name.data(), name.size());
+    --length;
+  }
+  return path;
+}
+
+/// The nodes with an open state among `top` and all that is below it.
+//
+// Only names that have a node lead on, and `children` tells how many of them a directory has, so
+// the search through its entries ends at the last one.
+std::vector<Node*> openFrom(Node& top) {
+  std::vector<Node*> open;
+  std::vector<Node*> left{&top};
+  while (!left.empty()) {
+    Node* node = left.back();
+    left.pop_back();
+    if (node->open) open.push_back(node);
+    if (!node->directory) continue;
+    Entries& entries = node->directory->entries;
+    unsigned children = node->children;
+    for (auto at = entries.begin(); children > 0 && at != entries.end(); ++at) {
+      if (at->second.node == nullptr) continue;
+      left.push_back(at->second.node);
+      --children;
+    }
+  }
+  return open;
+}
+
+}  // namespace
 
 // The root starts with one reference, and releaseIfUnused stops at mRoot in any case, so the root
 // lives as long as the cache.
@@ -73,32 +120,26 @@
   return at == mRoot;
 }
 
-// The first pass sums each name plus one slash and checks that the chain reaches the root. The
-// second fills the string from its end. For "b" in "a" under the root: length 4, so "////"; "b" is
-// copied at 3, "a" at 1, giving "/a/b".
+// The root needs a case of its own, since pathBelow gives an empty string for it.
 std::optional<std::string> NameCache::path(const Node& node) const {
   if (&node == mRoot) return "/";
-  std::size_t length = 0;
-  const Node* at = &node;
-  for (; at->parent != nullptr; at = at->parent) length += at->place->first.size() + 1;
-  if (at != mRoot) return std::nullopt;
-  std::string path(length, '/');
-  for (at = &node; at != mRoot; at = at->parent) {
-    const std::string& name = at->place->first;
-    length -= name.size();
-    std::memcpy(path.data() + length, name.data(), name.size());
-    --length;
-  }
-  return path;
+  if (!has(node)) return std::nullopt;
+  return pathBelow(*mRoot, node);
 }
 
 // The entry gives up its node first, and parent is cleared before releaseIfUnused, so that call
-// does not write to the entry. An open file keeps the path it had, or an empty one if it was
-// already out of the tree.
+// does not write to the entry. All that is below the node leaves the tree with it, so each open
+// file there is given its path now, while the chain to the root is whole. If the node was already
+// out of the tree, lostPath stays as it is: it may hold the path from when a directory above was
+// detached.
 void NameCache::detach(Entry& entry) {
   Node* node = std::exchange(entry.node, nullptr);
   if (node == nullptr) return;
-  if (node->open) node->open->lostPath = path(*node).value_or(std::string());
+  const std::vector<Node*> open = openFrom(*node);
+  if (!open.empty() && has(*node)) {
+    const std::string lost = pathBelow(*mRoot, *node);
+    for (Node* file : open) file->open->lostPath = lost + pathBelow(*node, *file);
+  }
   Node* parent = std::exchange(node->parent, nullptr);
   node->place = nullptr;
   --parent->children;
